The pseudo-terminal test of the IO8 lamp board can lose some of the lamp bytes it is waiting for, depending on when they arrive. It then waits out its full time limit and fails although the program wrote them correctly. Every byte the port sends during that wait must count, so that a failure means a real fault.

RunUntil calls done() first and, when that is false, calls pty.Read() itself to look for the probe's apostrophe. The result of that read is a temporary that is searched and then thrown away. The lamp check passes a done that also calls pty.Read() and appends to its own got. So two readers drain the same master side in every round, and only one of them keeps what it takes.

The bytes reach the master side when the kernel delivers them, which can be between the two reads. Suppose done() reads nothing and I7Y5RE2 arrives just after. The read in RunUntil then takes all seven characters, finds no apostrophe and drops them. From then on got stays empty, got.size() >= 7 never holds, and the wait runs to kPatienceMs before it fails. If I7Y arrives before done() and 5RE2 after it, got stops at three characters with the same result.

I want a single reader. RunUntil reads once per round, appends the bytes to a fixture member, and only then asks done(), which looks at that member. In the first example the seven characters are either there when done() is asked or are picked up in the next round; in the second, I7Y and 5RE2 are joined across two rounds. Skipping the read in RunUntil when reply is empty would also remove the competition, but a silent device's probes would then stay unread in the terminal and could turn up in a later read. Waiting without RunUntil in this one test would leave the same trap for the next done that reads.

The collected text has to be cleared at the start of each RunUntil, otherwise the apostrophe of an earlier probe would stand before the lamp bytes. The answer to a probe must depend on the current round's bytes, not on the collected text, or one apostrophe would be answered again in every round. The signature stays the same, and the test still expects exactly I7Y5RE2, so a wrong or extra character read by then still fails.

@@ -235,15 +235,21 @@
         // last word.
         SetMsTimerSource(nullptr);
     }
+    // What the port under test has sent since the latest RunUntil began.
+    std::string heard;
     // Runs the loop until `done`, answering each probe with `reply`; false when it never holds.
+    // `done` looks at `heard` and does not read `pty` itself: a byte can be read only once.
     bool RunUntil(PseudoTerminal& pty, const std::string& reply, const std::function<bool()>& done) {
+        heard.clear();
         // An empty reply plays a silent device such as the receiver: the probe, known by its
-        // apostrophe, is read and dropped. The timers are served in each round because the search
-        // moves on by them.
+        // apostrophe, is read and not answered. The timers are served in each round because the
+        // search moves on by them.
         return kaq::test::WaitFor(
             [&] {
+                const std::string got = pty.Read();
+                heard += got;
                 if (done()) return true;
-                if (pty.Read().find('\'') != std::string::npos && !reply.empty()) pty.Write(reply);
+                if (got.find('\'') != std::string::npos && !reply.empty()) pty.Write(reply);
                 SoftTimer::ServeDue();
                 return false;
             },
@@ -282,13 +288,9 @@
     EXPECT_EQ(SerialRemotes().RemoteComPort, 0) << "its only port is the board's";
 
     WriteRelayRepeaters("4E2QI7Y5RE2");
-    std::string got;
-    ASSERT_TRUE(RunUntil(pty, "", [&] {
-        got += pty.Read();
-        // Seven is the length of the IO part: eleven characters less the four of the relay part.
-        return got.size() >= 7;
-    }));
-    EXPECT_EQ(got, "I7Y5RE2");
+    // Seven is the length of the IO part: eleven characters less the four of the relay part.
+    ASSERT_TRUE(RunUntil(pty, "", [this] { return heard.size() >= 7; }));
+    EXPECT_EQ(heard, "I7Y5RE2");
     UseSerialPorts(&serial);
 }
 
